Modifying or deleting a customer quote reports success even when the quote has already been removed from jxc_khbj, for instance by another machine while the dialog or the confirmation was open. The clerk then believes a new price is stored when nothing has been saved. Both operations should instead refuse with a clear message saying that the quote no longer exists, and the result should tell the window that its data is out of date. Price refusals, the delete question, a No answer and results for quotes that still exist must stay as they are.

modifyCustomerQuote tests the price, runs an update on jxc_khbj with where id=?, and returns done with the id as text. deleteCustomerQuote asks its question, runs a delete with the same condition, and returns done. Neither looks at whether the id still matches a row. In SQL, an update or delete that matches no row is not an error, so execSql has nothing to complain about and the function reports success for work that did not happen.

The modify case matters most. Suppose quote 57 is open in the dialog and another machine deletes it. Calling modifyCustomerQuote(57, 7.25, "x") today updates zero rows and returns ok true with value "57", so the dialog has every reason to close as if 7.25 were stored. With the check in place, the same call returns ok false, an empty value, the message "客户报价已不存在，可能已被删除，不能修改！" and stale true. If row 57 still exists, the call returns ok true and "57" as before.

For delete, the end state is the one the clerk wanted, so a silent success does less harm. Even so, the grid was showing a row that no longer existed, and the clerk should learn that someone else got there first. The window passes the text of its id column through toLongLong(), which gives 0 when that text is not a number. After a Yes, deleteCustomerQuote(0) currently returns done although a row with id 0 presumably never exists. It will now be refused with "客户报价已不存在，可能已被删除，无需再删除！".

TActionResult already has a field for this situation: stale marks a refusal caused by something that changed under the window, so that the window lets go of what it held instead of offering the same action again. refused() leaves that field false, so a small helper has to set it after building the refusal. Whether the price-list windows act on stale today still has to be checked. The message alone already improves matters, because a refusal with text is what these windows show in a box.

I considered counting the affected rows instead of querying first. That is unreliable for the update, because some database servers count only rows whose values really changed. Saving the same price and remark twice on one day would then look like a missing quote. Selecting the id answers the actual question, whether the row exists, and selectRows followed by next() is enough for that. The price check stays ahead of the lookup, so a price of 0 on a vanished quote still gets the price message.

The lookup and the write belong together, so both functions open a TransactionGuard and commit after the write. An early return leaves the guard uncommitted, which is harmless because only a select has run by then. On a server database a very small interval between the select and the write may remain, depending on the isolation level. That is far shorter than the minutes a dialog can stay open, and I do not think it justifies engine-specific locking.

In deleteCustomerQuote the lookup has to come after the question rather than before it. The box can stay open for a long time, and a check made beforehand would say nothing about the moment of deletion. This order also keeps the present behaviour for No: the function returns stopped without touching the database. The cost is that a clerk may confirm the deletion of a row that is already gone, but the refusal then explains it.

A test should add a quote, delete it, and call modifyCustomerQuote with the old id and a valid price, expecting ok false, a non-empty message and stale true. A second deleteCustomerQuote answered Yes should give the same kind of refusal, and one answered No should have an empty message. It is also worth modifying an existing quote twice with identical values and expecting ok both times, since that is the case a row count could get wrong.

@@ -4,7 +4,8 @@
  * in memory without another query. openQuoteEdit fills the edit dialog from the goods row and, for
  * a modify, lays the stored price and remark over it. The dialog's values then go to
  * addCustomerQuote or modifyCustomerQuote, which both stamp the quote with today's date and a
- * trimmed, shortened remark.
+ * trimmed, shortened remark. A modify or delete of a quote that is no longer in jxc_khbj is refused
+ * as stale, because the statement itself would match no row and pass without an error.
  */
 #include "core/basicdata/pricelist.h"
 
@@ -33,6 +34,25 @@
 }
 
 const QString kPriceRefusal = QStringLiteral("商品价格必须大于0，重新输入！");
+const QString kModifyGoneRefusal = QStringLiteral("客户报价已不存在，可能已被删除，不能修改！");
+const QString kDeleteGoneRefusal = QStringLiteral("客户报价已不存在，可能已被删除，无需再删除！");
+
+// Looks the quote up by id. The number of rows an update reports would not do instead: some servers
+// count only rows whose values changed, so saving the same values twice would look like a lost quote.
+bool quoteExists(qint64 quoteId)
+{
+    QSqlQuery q = selectRows(QStringLiteral("select id from jxc_khbj where id=?"), {quoteId});
+    return q.next();
+}
+
+// A refusal marked stale: the quote went away under the window, so the same action cannot succeed
+// when it is tried again.
+TBasicResult quoteGone(const QString& message)
+{
+    TBasicResult r = TBasicResult::refused(message);
+    r.stale = true;
+    return r;
+}
 
 } // namespace
 
@@ -181,9 +201,15 @@
 {
     if (!(price > 0))
         return TBasicResult::refused(kPriceRefusal);
+    // Runs the existence test and the update in one transaction; returning early leaves the guard
+    // uncommitted.
+    TransactionGuard tx;
+    if (!quoteExists(quoteId))
+        return quoteGone(kModifyGoneRefusal);
     // Has no duplicate test because only price, remark and date change, so the quote keeps its
     // goods and its customer.
     execSql(QStringLiteral("update jxc_khbj set kb_dj=?,kb_note=?,kb_date=? where id=?"), {price, noteOf(note), today(), quoteId});
+    tx.commit();
     return TBasicResult::done(QString::number(quoteId));
 }
 
@@ -192,6 +218,12 @@
     // Answering No returns stopped with no message and deletes nothing.
     if (!askYesNo(QStringLiteral("您确定要删除当前客户报价吗！")))
         return TBasicResult::stopped();
+    // Looks for the quote only after the answer, because it can be deleted elsewhere while the
+    // question is open.
+    TransactionGuard tx;
+    if (!quoteExists(quoteId))
+        return quoteGone(kDeleteGoneRefusal);
     execSql(QStringLiteral("delete from jxc_khbj where id=?"), {quoteId});
+    tx.commit();
     return TBasicResult::done();
 }
